The soak checker's tests barely separate the two output channels. A repeated frame hits both channels at once, and the wrong end state is planted in the left accumulator, so a checker that ignored the right channel could still pass. Please cover faults that depend on the channel: a single wrong sample in either channel, left and right exchanged, and a right accumulator that ends elsewhere. Also pin down that sound in one channel counts as sound, and that window levels are those of the left channel. Stereo faults in a soak run must not slip through.

The fault cases work by damaging a correctly rendered step and then asking `Soak::CheckStep` whether it is still exact. The damage for `RepeatedFrame` inserts a whole frame, which is one left sample and one right sample, so both channels go wrong at the same place. The damage for `EndStateElsewhere` adds 1000 to `After2.Left` and leaves `After2.Right` as it was. Neither case separates a checker that compares both channels from one that compares only the left.

That matters because `TStepResult::Exact` promises that every recorded frame equals the oscillator bank's output, and a frame is a stereo pair. The plan also carries a `TPhase` with both accumulators. If the comparison lost its right half through an index slip, the damage done by these two cases would still be noticed in the left channel. The soak run would then accept a recording whose right channel is broken.

I want the smallest damage that still violates the contract, so I flip the lowest bit of one sample at frame 7000 of the second step. A sample of 100 becomes 101, and a sample of 101 becomes 100. The exclusive or with 1 cannot leave the 16-bit range, whereas adding 1 would overflow at 32767. It also rules out a checker that tolerates small differences. One case flips the left sample at index 14000, the other the right sample at index 14001, so a checker that ignored either channel would fail one of them.

For these two cases I also pin down the position. `MatchedFrames` is documented as the recorded frames equal to the oscillator's from the first on, so it must be 7000 when frame 7000 is the first wrong one. The dropped frame case already expects both 12345 matched frames and the text "frame 12345" in `Problem`, so I expect "frame 7000" in the same form. Without the position, a checker that rejected the step for an unrelated reason would satisfy the case.

Exchanged channels are a different kind of fault, because each channel on its own still carries a clean sine. The partner channels start half a period apart, at 0 and 22050, and the period is 44099 steps. Going from left to right is therefore an offset of 22050, but going from right to left is 22049. No single shift of the start can turn one order into the other, so the exchanged step cannot pass as one with a few unheard frames. I plant this in the sine step because adjacent entries of a square table are probably equal almost everywhere, which would make the difference of one entry hard to see. I only require that the step is not exact, since how many frames happen to match is not something the contract settles.

The right end state follows the existing left one: 1000 is added modulo `DDFS::TableModulus`. A right accumulator of 5000 becomes 6000, and one of 43500 becomes 401. The left accumulator still agrees with zero unplayed frames, so only a checker that also compares the right one can object. I considered moving both accumulators in the existing case, but that would hide which of them was noticed. A separate case keeps the left check as sharp as it is today.

The same weakness can sit in how a recording is split into stretches. Silence is defined as (0, 0), so a frame with a zero in one channel is still sound. I build 500 silent frames, 600 frames of (0, 1000), 600 frames of (1000, 0) and 500 silent frames, with a minimum gap of 441. The right answer is one segment that starts at frame 500 and has 1200 frames. Looking only at the left channel would give a start of 1100 and 600 frames, and looking only at the right would give a start of 500 but again 600 frames.

Levels need the opposite treatment, because `LevelsPerWindow` is documented to report the left channel and not a mix. A window of (0, 32767) must therefore read -120 dB, and a window of (32767, 0) must read about 0 dB. Reading the right channel would exchange the two results, and averaging both channels would lift the first well above -120 and put the second about 3 dB too low. The tolerance of 0.001 dB covers 32767 against a full scale of 32768.

I keep the faults inside the parameterised test instead of writing a separate test for each. All four new cases damage only the second step, so the first must remain exact and the second must not. The one-bit change is far too small to disturb the second step's measured tone or level, and exchanging two sines of the same frequency and amplitude leaves the left channel with the same tone and level. The shared expectations therefore probably hold without any exception for the new cases.

Exchanging the samples uses `std::swap`, so I include `<utility>` directly and do not rely on another header to bring it in. The opening comment lists what the checker must find, and it should also say that the channels are told apart. The checker itself needs no change as long as it keeps its documented contract, which is what these cases hold it to.

@@ -1,6 +1,8 @@
 // The soak run's checker must find what it is there to find: a dropped or a
 // repeated frame inside a step, a step that did not continue the previous
 // one's phase, and a step whose stream left the accumulators elsewhere.
+// It must also tell the two channels apart: a fault in one of them counts
+// though the other is as it should be, and so do channels that changed places.
 #include "SoakCheck.h"
 
 #include "DDFS.h"
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +38,17 @@
     Recording.insert(Recording.end(), 2 * Frames, 0);
 }
 
-enum class TFault { None, DroppedFrame, RepeatedFrame, PhaseRestarted, EndStateElsewhere };
+enum class TFault {
+    None,
+    DroppedFrame,
+    RepeatedFrame,
+    PhaseRestarted,
+    EndStateElsewhere,
+    RightEndStateElsewhere,
+    LeftSampleOff,
+    RightSampleOff,
+    ChannelsSwapped
+};
 
 struct TCase {
     const char* Name;
@@ -70,6 +83,16 @@
         Step2.insert(Step2.begin() + 2 * 5000, Step2.begin() + 2 * 4999, Step2.begin() + 2 * 5000);
     if (Case.Fault == TFault::EndStateElsewhere)
         After2.Left = (After2.Left + 1000) % DDFS::TableModulus;
+    if (Case.Fault == TFault::RightEndStateElsewhere)
+        After2.Right = (After2.Right + 1000) % DDFS::TableModulus;
+    // The least that can be wrong: the lowest bit of one channel's sample.
+    if (Case.Fault == TFault::LeftSampleOff || Case.Fault == TFault::RightSampleOff) {
+        std::int16_t& Sample = Step2[2 * 7000 + (Case.Fault == TFault::RightSampleOff ? 1u : 0u)];
+        Sample = static_cast<std::int16_t>(Sample ^ 1);
+    }
+    if (Case.Fault == TFault::ChannelsSwapped)
+        for (std::size_t K = 0; K < Step2.size(); K += 2)
+            std::swap(Step2[K], Step2[K + 1]);
 
     TFrames Recording;
     Silence(Recording, 1000);
@@ -100,6 +123,10 @@
         EXPECT_EQ(First.MatchedFrames, 12345u);
         EXPECT_NE(First.Problem.find("frame 12345"), std::string::npos) << First.Problem;
     }
+    if (Case.Fault == TFault::LeftSampleOff || Case.Fault == TFault::RightSampleOff) {
+        EXPECT_EQ(Second.MatchedFrames, 7000u);
+        EXPECT_NE(Second.Problem.find("frame 7000"), std::string::npos) << Second.Problem;
+    }
     if (Case.SecondExact) {
         EXPECT_EQ(Second.UnheardAtStart, 0u);
         EXPECT_EQ(Second.UnplayedAtEnd, 0u);
@@ -120,8 +147,40 @@
                     TCase{"DroppedFrame", TFault::DroppedFrame, false, true},
                     TCase{"RepeatedFrame", TFault::RepeatedFrame, true, false},
                     TCase{"PhaseRestarted", TFault::PhaseRestarted, true, false},
-                    TCase{"EndStateElsewhere", TFault::EndStateElsewhere, true, false}),
+                    TCase{"EndStateElsewhere", TFault::EndStateElsewhere, true, false},
+                    TCase{"RightEndStateElsewhere", TFault::RightEndStateElsewhere, true, false},
+                    TCase{"LeftSampleOff", TFault::LeftSampleOff, true, false},
+                    TCase{"RightSampleOff", TFault::RightSampleOff, true, false},
+                    TCase{"ChannelsSwapped", TFault::ChannelsSwapped, true, false}),
     [](const testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
+
+// Only (0, 0) is silence: a channel that stands at zero for longer than the
+// gap does not end the stretch while the other one sounds.
+TEST(SoakCheckSegments, SoundInOneChannelIsSound) {
+    TFrames Recording;
+    Silence(Recording, 500);
+    for (int K = 0; K < 600; ++K)
+        Recording.insert(Recording.end(), {0, 1000});
+    for (int K = 0; K < 600; ++K)
+        Recording.insert(Recording.end(), {1000, 0});
+    Silence(Recording, 500);
+    const auto Segments = Soak::SoundingSegments(Recording, 441);
+    ASSERT_EQ(Segments.size(), 1u);
+    EXPECT_EQ(Segments[0].First, 500u);
+    EXPECT_EQ(Segments[0].Frames, 1200u);
+}
+
+TEST(SoakCheckLevels, LeftChannelAlone) {
+    TFrames Recording;
+    for (int K = 0; K < 100; ++K)
+        Recording.insert(Recording.end(), {0, 32767});
+    for (int K = 0; K < 100; ++K)
+        Recording.insert(Recording.end(), {32767, 0});
+    const auto Levels = Soak::LevelsPerWindow(Recording, 100);
+    ASSERT_EQ(Levels.size(), 2u);
+    EXPECT_EQ(Levels[0], -120.0);
+    EXPECT_NEAR(Levels[1], 0.0, 0.001);
+}
 
 TEST(SoakCheckLevels, SilenceAndFullScaleWindows) {
     TFrames Recording(2 * 100, 0);
